Mistakes in wiring function tokens to handlers are silent today. A second binding for a token replaces the first, a binding outside 17..253 never runs, a null handler looks like no binding, and a binding can take over a definition parameter token. A handler that returns without handling the token or failing also falls through to the definition paths unnoticed. Report each of these to the debugger output, with the token's number, its name if it has one, and the place of a faulty binding. Program results and program errors must stay as they are.

The dispatcher fills a 256-entry table from the bindings that each group returns, and then indexes that table with the token of every function call. The loop that fills it is a bare assignment: `table[uint8_t(binding.token)] = binding.handler`. Whatever a group hands over is stored, and nothing asks whether the binding makes sense. The existing comment even says that a later group's handler would overwrite an earlier one, but nobody is told when that happens.

I count four ways in which a binding can be wrong. It can name a token that was already bound, it can name a token outside 17..253, it can carry a null handler, or it can name one of the definition parameter tokens. In every case the symptom appears far from the cause. A program calls a function and gets another function's result, or the token is taken as the call of a definition line, and nothing points back to the binding.

There is a fifth fault, which shows only at run time. The handler contract says that a handler stops when `gResult.failed` is set and otherwise sets `handled`. If a handler forgets to set `handled`, the test `if (handled || gResult.failed) return;` lets the token go on to the definition paths. By then the handler has probably consumed its arguments, so `CallDefinitionLine` would look for a line index in text that no longer begins with one. The resulting failure says nothing about the handler.

The first decision is where such a report should go. The program has `FailEvaluation` for errors of the evaluation, but these are not mistakes of the program being run. They are mistakes of the runtime, and whoever wrote the running program can do nothing about them. Raising an error would also change the outcome of calls that work today, for example when two bindings of one token happen to name the same handler. The debugger output is the right channel, because the person who can fix the binding is the one with a debugger attached.

For the same reason I do not stop the process or throw while the table is being built. The comment on the range constants says that tokens outside the range never reach a handler "even when a binding names them", so an out-of-range binding is something the present code tolerates. I keep the tolerance and only make the case audible. The assignment into the table stays as it is, so the last binding still wins.

A report is useful only if it leads to the faulty line. The number alone is poor, because the groups write `FunctionToken` enumerators rather than numbers. The definitions file already produces that enum through `TANDEL_FUNCTION`, so I expand it once more into a table of numbers and identifiers. A search for the identifier should then find the bindings involved. I store the raw number there instead of `FunctionToken::identifier`, since the platform header defines macros for many window function names, and such a macro could rewrite an enumerator that has the same name. The `#identifier` form is not affected by macro expansion.

The report also gives the place of the binding, as the position of its group in the list and its position within the group, both counted from 1. I considered giving every group a name in the list, but that would mean touching each entry for information that the token's identifier mostly supplies already. The position also covers a token that is bound twice inside a single group, which a group name alone would not make clear.

To find duplicates I need to remember who bound each token. Checking whether the table entry is non-null would miss a first binding with a null handler, and it could not say where the earlier binding stands. So a second 256-entry array of places lives beside the table while it is built, with group 0 meaning that the token is still unbound. It is a local of `BuildTable` and disappears afterwards.

Take token 210 as an example, bound by the first entry of the fifth group and again by the second entry of the ninth. Under the present lines the table simply ends up with the ninth group's handler. Under the new lines it ends up with the same handler, but the debugger output also says that function token 210, followed by its identifier in parentheses, at group 9, entry 2 replaces the binding at group 5, entry 1.

Take token 254 bound to a valid handler as a second example. Today the range test in `DispatchFunction` skips the handler, and the token goes on as an unhandled one. That remains so, but while the table is built a report says that the token is outside 17..253, so its handler never runs. I build these two numbers from `kFirstHandledToken` and `kLastHandledToken`, and I put the range test into one small function used by both the check and the dispatch. The report therefore cannot drift away from the rule it describes.

The run-time report needs more care with volume, because a program can call the same function in a loop. I keep one bit per token and report each token at most once. `DispatchFunction` remembers whether it actually ran a handler, so an ordinary definition call, which has no handler, produces no report. The report comes after the early return for handled or failed tokens, so a handler that ended with an error is not accused either. Binding faults need no such bit, because the function-local static builds the table on the first dispatch only.

One side effect has to be avoided. Writing to the debugger output can change the thread's last error code, and a running program may well ask for that code after a call into the system. I therefore save the last error before the output and restore it afterwards. The reports leave the result registers alone as well, so the float reset before the handler and the integer-to-float step after it behave as before.

The cost is negligible. The check builds some short strings for each binding, once in the life of the process. A normal dispatch gains only a stored boolean, which is tested a second time only when the token was neither handled nor failed. The explicit include of the platform header brings in nothing foreign, since `ogl/opengl_functions.h` already includes it for the files that use it.

A test should pin down that the outcomes do not move: a call with a handler gives the same value, type and float form, and an unhandled token still reaches the definition parameter or definition line path. With a debugger attached, it is worth reading the output of the first dispatch, because any line there names an existing binding that should be looked at. I do not know whether the groups contain such a binding now, so that still has to be checked, and this is one more reason to report rather than refuse.

@@ -1,8 +1,14 @@
 // The function dispatcher: runs the handler of the function token of an '@' operand.
 #include "expr/function_dispatch.h"
 
+#include <windows.h>
+
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "db/db_commands.h"
 #include "db/sql_statements.h"
@@ -69,17 +75,83 @@
 namespace {
 
 // Tokens outside 17..253 never reach a handler, even when a binding names them; DispatchFunction
-// checks this range before calling.
+// checks this range before calling, and CheckBinding reports a binding that lies outside it.
 constexpr uint8_t kFirstHandledToken = 17;
 constexpr uint8_t kLastHandledToken = 253;
 
 using FunctionTable = std::array<FunctionHandler, 256>;
 
+constexpr bool IsHandledToken(uint8_t token) {
+    return token >= kFirstHandledToken && token <= kLastHandledToken;
+}
+
+struct TokenName {
+    uint8_t token;
+    std::string_view name;
+};
+
+// The identifiers of the definitions file, so that a report gives the name to search the
+// bindings for.
+constexpr TokenName kTokenNames[] = {
+#define TANDEL_FUNCTION(number, identifier, keyword) {number, #identifier},
+#include "expr/function_tokens.def"
+#undef TANDEL_FUNCTION
+};
+
+// The token's number with its identifier, or the number alone when the definitions file does not
+// name it.
+std::string TokenLabel(uint8_t token) {
+    const std::string number = std::to_string(token);
+    for (const TokenName& entry : kTokenNames) {
+        if (entry.token == token) return number + " (" + std::string(entry.name) + ")";
+    }
+    return number;
+}
+
+// Sends one line to the debugger output. Such a fault lies in the runtime, not in the program it
+// runs, so it raises none of the program's errors. The thread's last error is kept, because the
+// program may still ask for it.
+void ReportFault(const std::string& fault) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(("Function dispatch: " + fault + "\n").c_str());
+    SetLastError(lastError);
+}
+
+// Where a binding stands: the position of its group in BuildTable's list and its own position in
+// the group, both from 1. Group 0 means that no binding has named the token yet.
+struct BindingPlace {
+    size_t group = 0;
+    size_t entry = 0;
+};
+
+using PlaceTable = std::array<BindingPlace, 256>;
+
+std::string PlaceText(const BindingPlace& place) {
+    return "group " + std::to_string(place.group) + ", entry " + std::to_string(place.entry);
+}
+
+// Reports what is wrong with a binding and records its place; the binding enters the table all
+// the same.
+void CheckBinding(const FunctionBinding& binding, const BindingPlace& place, PlaceTable& places) {
+    const uint8_t token = uint8_t(binding.token);
+    const std::string subject = "function token " + TokenLabel(token) + " at " + PlaceText(place);
+    if (!binding.handler) ReportFault(subject + " has a null handler");
+    if (!IsHandledToken(token))
+        ReportFault(subject + " is outside " + std::to_string(kFirstHandledToken) + ".." +
+                    std::to_string(kLastHandledToken) + ", so its handler never runs");
+    if (IsDefinitionParameterToken(token)) ReportFault(subject + " is a definition parameter token");
+    BindingPlace& earlier = places[token];
+    if (earlier.group != 0) ReportFault(subject + " replaces the binding at " + PlaceText(earlier));
+    earlier = place;
+}
+
 // Fills a table indexed by the token's byte value; a token no group binds keeps a null handler.
 // The groups are applied in list order, so if two groups bound the same token, the later group's
-// handler would overwrite the earlier one.
+// handler would overwrite the earlier one; CheckBinding reports that.
 FunctionTable BuildTable() {
     FunctionTable table{};
+    PlaceTable places{};
+    size_t group = 0;
     // Each element of the braced list is the span of bindings one group returns; the outer loop
     // walks the groups, the inner one their bindings.
     for (std::span<const FunctionBinding> bindings : {
@@ -143,12 +215,29 @@
              SubclassFunctionBindings(),
              MciFunctionBindings(),
          }) {
-        for (const FunctionBinding& binding : bindings) table[uint8_t(binding.token)] = binding.handler;
+        ++group;
+        size_t entry = 0;
+        for (const FunctionBinding& binding : bindings) {
+            CheckBinding(binding, {group, ++entry}, places);
+            table[uint8_t(binding.token)] = binding.handler;
+        }
     }
     return table;
 }
 
-// Built on the first dispatch only; every later call reuses the same table.
+// Reports a handler that returned without setting `handled` and without failing. Each token is
+// reported once, since a program may repeat the same call in a loop.
+void ReportUndecidedHandler(uint8_t token) {
+    static std::bitset<256> reported;
+    if (reported[token]) return;
+    reported.set(token);
+    ReportFault("the handler of function token " + TokenLabel(token) +
+                " neither handled the token nor failed; it is taken as " +
+                (IsDefinitionParameterToken(token) ? "a definition parameter" : "a call of a definition line"));
+}
+
+// Built on the first dispatch only; every later call reuses the same table, so a faulty binding
+// is not reported again.
 const FunctionTable& Functions() {
     static const FunctionTable table = BuildTable();
     return table;
@@ -165,8 +254,9 @@
     bool handled = false;
     const FunctionHandler handler = Functions()[token];
     // A null entry or a token outside the handled range skips the handler without an error of its
-    // own.
-    if (handler && token >= kFirstHandledToken && token <= kLastHandledToken) handler(context, handled);
+    // own; a faulty binding behind that was reported when the table was built.
+    const bool runsHandler = handler && IsHandledToken(token);
+    if (runsHandler) handler(context, handled);
     // Runs whether or not a handler ran or succeeded: any type other than Float or None gets its
     // integer as its float, e.g. a Long 7 reads 7.0 as a float.
     if (gResult.resultType != ValueType::Float && gResult.resultType != ValueType::None)
@@ -174,6 +264,8 @@
     // A failed handler stops here with its error already set; only unhandled, unfailed tokens go
     // on.
     if (handled || gResult.failed) return;
+    // A handler that ran should have done one or the other; its token still goes on as unhandled.
+    if (runsHandler) ReportUndecidedHandler(token);
     // A definition parameter token reads its slot through the caller's context; every other
     // unhandled token is taken as a call of a definition line.
     if (IsDefinitionParameterToken(token)) return ReadDefinitionParameter(context, token);
